In the command-state tests, the check of which commands follow the active graph window is written out three times: for an analysis window, for a template window and for no window. Each copy repeats the same five expectations with different true and false values, so a wrong value in one copy is easy to miss. Several tests also repeat the two calls that activate a window and bring the command states up to date. State each of these once, keep what is checked today, and let a failure say which window state it belongs to.

The test that switches between an analysis window, a template window and no window asks the same five questions at each stage. It checks whether SaveSieveAnalysisMenuItem is enabled, whether SaveTemplateMenuItem is enabled, whether the action of ExportMenu is enabled, and whether the level 2 controls of SieveBar and TemplateBar are in the expected state. The rule behind these questions is short, but a reader has to reconstruct it by comparing fifteen lines that differ only in EXPECT_TRUE against EXPECT_FALSE and in a trailing true or false.

That layout is weak because nothing ties the five expectations together. If a maintainer adds another command that depends on the window kind, it has to go into three blocks with the right polarity in each, and leaving it out of one block produces no failure at all. The rule itself takes two facts: whether the active window is an analysis, and whether it is a template. The analysis save command and the sieve bar follow the first fact, the template save command and the template bar follow the second, and Export is on when either holds.

I therefore put the rule into one fixture helper, expectWindowCommands, which takes the form and the window that should be active. It derives the two booleans from the window's Kind and treats a null pointer as no graph window. The alternative of passing two booleans would make calls such as (true, false) hard to read, and it would also allow a combination that cannot occur, with both kinds active. An optional kind would work too, but the test already holds the window pointers, and a pointer expresses "none" without any extra type.

I considered letting the helper ask the form for its active graph window instead of receiving one. I decide against that, because the expectation would then come from the object under test. If the activation went to the wrong window, the helper would adapt to it and pass. With the window passed in by the test, the expectation stays independent of what the form believes.

With the analysis window active, the present lines expect the analysis save command on, the template save command off, Export on, sieve level 2 on and template level 2 off. In the helper, analysis is true and templ is false, so the two save commands are compared with true and false, Export with true || false, which is true, and the calls to all receive true for SieveBar and false for TemplateBar. These are the same five expectations. Passing nullptr makes both booleans false, so all five controls or sets are expected off, which matches the block after CloseGraphWindows.

The second repetition is the pair of setActiveSubWindow and UpdateCommandStates. It stands in the test for switching windows, in the one for a template window without a project, in the comparison of menu items with their buttons, and twice in the test that runs menu items against their toolbar commands. I give the pair its own helper, activate, which makes the two calls in the same order. The comment explaining that the update is called explicitly, so that the check does not wait for the timer, moves to that helper, because the reason applies to each of its callers.

I keep activate and expectWindowCommands separate. Most callers of activate go on to check something else, such as strayMenuCommands or the dialogs that a button opens, so a combined helper would add checks to tests that are about other things. The case without a window also has nothing to activate: there the test closes the windows and calls UpdateCommandStates itself, and that stays as it is. A test that looks at the state between the activation and the update, or that leaves the update to the timer, must keep its own calls, since activate would hide the moment it examines.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, which three stages share. A SCOPED_TRACE in expectWindowCommands answers this by naming the state as an analysis window active, a template window active or no graph window. Each state occurs once in the switching test, so the label is enough to find the stage. I use EXPECT macros in the helper and no ASSERT, so the remaining checks still run after a failure, as they do today.

The checks that belong to a single stage stay in the test body. The expectation that NewSieveBtn remains enabled while the template window is active concerns what the project left behind, not the window kind, and the same goes for the sieve bar's level 1 controls after all windows are closed. Putting either into the helper would blur the rule it states.

No new test is needed, because the existing stages already exercise the three outcomes of the helper: analysis, template and none. What has to be pinned down is that each stage still makes its five checks with the same values, and the comparison above shows this for the analysis and empty states. For the template window the two booleans swap, so the save commands and the level 2 sets swap with them while Export stays on, which is what the present block expects.

@@ -47,6 +47,29 @@
         return true;
     }
 
+    // Makes `window` the active graph window and applies the command states at once, so that a
+    // check does not wait for the timer.
+    static void activate(TMainForm& form, TSieveForm* window) {
+        form.MdiArea->setActiveSubWindow(window);
+        UpdateCommandStates(&form);
+    }
+
+    // Checks the commands that follow the kind of the active graph window: the two save commands,
+    // Export (on for either kind) and the level-2 sets of the sieve and template bars. `active` is
+    // null when no graph window is open.
+    static void expectWindowCommands(TMainForm& form, const TSieveForm* active) {
+        const bool analysis = active && active->Kind == TGraphWindowKind::Analysis;
+        const bool templ = active && active->Kind == TGraphWindowKind::Template;
+        SCOPED_TRACE(analysis ? "analysis window active"
+                     : templ  ? "template window active"
+                              : "no graph window");
+        EXPECT_EQ(form.SaveSieveAnalysisMenuItem->isEnabled(), analysis);
+        EXPECT_EQ(form.SaveTemplateMenuItem->isEnabled(), templ);
+        EXPECT_EQ(form.ExportMenu->menuAction()->isEnabled(), analysis || templ);
+        EXPECT_TRUE(all(form.SieveBar, 2, analysis));
+        EXPECT_TRUE(all(form.TemplateBar, 2, templ));
+    }
+
     // The number and name set here show up later as LastProject "CS1" and the title "Velastra -
     // Command states". An ASSERT failing inside this void helper ends only the helper, not the
     // calling test.
@@ -91,35 +114,19 @@
     TSieveForm* sieve = addWindow(*form, TGraphWindowKind::Analysis);
     TSieveForm* templ = addWindow(*form, TGraphWindowKind::Template);
 
-    form->MdiArea->setActiveSubWindow(sieve);
-    // Called explicitly so the states reflect the newly activated window without waiting for the
-    // timer.
-    UpdateCommandStates(form.get());
-    EXPECT_TRUE(form->SaveSieveAnalysisMenuItem->isEnabled());
-    EXPECT_FALSE(form->SaveTemplateMenuItem->isEnabled());
-    EXPECT_TRUE(form->ExportMenu->menuAction()->isEnabled());
-    EXPECT_TRUE(all(form->SieveBar, 2, true));
-    EXPECT_TRUE(all(form->TemplateBar, 2, false));
+    activate(*form, sieve);
+    expectWindowCommands(*form, sieve);
 
     // Switching to the template window swaps which save command and which level-2 set is on;
     // Export stays on for either kind.
-    form->MdiArea->setActiveSubWindow(templ);
-    UpdateCommandStates(form.get());
-    EXPECT_FALSE(form->SaveSieveAnalysisMenuItem->isEnabled());
-    EXPECT_TRUE(form->SaveTemplateMenuItem->isEnabled());
-    EXPECT_TRUE(form->ExportMenu->menuAction()->isEnabled());
-    EXPECT_TRUE(all(form->SieveBar, 2, false));
-    EXPECT_TRUE(all(form->TemplateBar, 2, true));
+    activate(*form, templ);
+    expectWindowCommands(*form, templ);
     EXPECT_TRUE(form->NewSieveBtn->isEnabled()); // as the project left it
 
     // No graph window: the save commands, Export and both level-2 sets go.
     ASSERT_TRUE(form->CloseGraphWindows(TMainForm::AllWindows));
     UpdateCommandStates(form.get());
-    EXPECT_FALSE(form->SaveSieveAnalysisMenuItem->isEnabled());
-    EXPECT_FALSE(form->SaveTemplateMenuItem->isEnabled());
-    EXPECT_FALSE(form->ExportMenu->menuAction()->isEnabled());
-    EXPECT_TRUE(all(form->SieveBar, 2, false));
-    EXPECT_TRUE(all(form->TemplateBar, 2, false));
+    expectWindowCommands(*form, nullptr);
     // Sieve level 1 depends on the open project, not on any window, so it survives closing them
     // all.
     EXPECT_TRUE(all(form->SieveBar, 1, true));
@@ -168,8 +175,7 @@
 TEST_F(CommandState, TemplateWindowWithoutProjectKeepsTheSieveCommandsOff) {
     auto form = makeMainForm();
     form->show();
-    form->MdiArea->setActiveSubWindow(addWindow(*form, TGraphWindowKind::Template));
-    UpdateCommandStates(form.get());
+    activate(*form, addWindow(*form, TGraphWindowKind::Template));
     EXPECT_TRUE(all(form->TemplateBar, 2, true));
     EXPECT_FALSE(form->NewSieveBtn->isEnabled());
     EXPECT_FALSE(form->OpenSieveBtn->isEnabled());
@@ -314,8 +320,7 @@
     EXPECT_FALSE(form->UndoSieveBtn->isEnabled());
     EXPECT_EQ(strayMenuCommands(*form), QStringList()) << "nothing to undo";
 
-    form->MdiArea->setActiveSubWindow(templ);
-    UpdateCommandStates(form.get());
+    activate(*form, templ);
     EXPECT_EQ(strayMenuCommands(*form), QStringList()) << "template active";
     EXPECT_TRUE(form->CloseTemplateMenuItem->isEnabled());
     EXPECT_TRUE(form->SaveAsTemplateMenuItem->isEnabled());
@@ -351,8 +356,7 @@
     auto form = makeMainForm();
     form->show();
     openProject(*form);
-    form->MdiArea->setActiveSubWindow(addWindow(*form, TGraphWindowKind::Analysis));
-    UpdateCommandStates(form.get());
+    activate(*form, addWindow(*form, TGraphWindowKind::Analysis));
     // Each dialog is cancelled; the button and the item ask the same one.
     const auto asked = [](QAction* a) {
         answers().clear();
@@ -368,8 +372,7 @@
     }
     // A template window is made active so that the template Save As pair is enabled before it is
     // compared.
-    form->MdiArea->setActiveSubWindow(addWindow(*form, TGraphWindowKind::Template));
-    UpdateCommandStates(form.get());
+    activate(*form, addWindow(*form, TGraphWindowKind::Template));
     const std::vector<QString> fromButton = asked(form->SaveAsTemBtn);
     EXPECT_EQ(fromButton, std::vector<QString>({"TTemplateNameForm"}));
     EXPECT_EQ(asked(form->SaveAsTemplateMenuItem), fromButton);
